On the night the clocks go forward, a delayed job can be sent with a release time that never occurs. `ReleaseTime` joins the chosen hour and minute to today's or tomorrow's date without checking that the local clock shows that time on that day. Where the clock jumps from 2:00 to 3:00, a job set for 2:30 goes out as 02:30, and the device has no such moment to wait for.

In that case the text should carry the time the clock really shows at that moment, 03:30 on the same date. Release times that do exist must keep their present text.

`ReleaseTime` builds its text from two unrelated sources. The date comes from `local`, which is either today as `localtime_r` gives it or tomorrow after `std::mktime` has normalised it. The hour and minute are the caller's arguments, passed straight to `snprintf`. Nothing checks that the combination exists on the local clock, and on the day of a forward change one stretch of the day does not.

The tomorrow branch already knows about clock changes, but only as far as the date is concerned. It adds one to `tm_mday` instead of adding 86400 seconds, and it normalises at 12:00, so the date is right. The noon `std::mktime` call says nothing about the requested time, though, and the today branch makes no such call at all. Both branches can therefore produce a skipped time.

Take New York time, with `now` at 23:30 on 7 March 2026 and a requested time of 2:30. The comparison is 150 against 1410, so the date moves to 8 March and the present text is "2026:03:08:02:30". That night the clock goes from 01:59 to 03:00, so 02:30 is never shown. What a device does with such a time is its own affair: it may release the job late, at once, or not at all.

There are several possible answers for a skipped time. Returning false would probably drop the delay altogether, which is far from what the user asked for. Moving on to the next day that has a 2:30 would hold the job a whole day longer, and from the evening before it would also break the header's promise of today or tomorrow. I prefer to keep the moment and correct its label: 2:30 counted on the clock before the change is the same instant as 3:30 after it. The date stays as chosen, and the job waits as long as the user would expect.

`std::mktime` with `tm_isdst` at -1 is good for detecting the gap, because a skipped time cannot come back with the same hour and minute. I do not want to use its corrected value, since C libraries differ on whether they move such a time forward or back. Setting `tm_isdst` to 0 instead would also lean on library behaviour inside the gap. So `ResolveTimeOfDay` treats either a failed call or a changed hour or minute as a sign that the time is missing, and then works the moment out from a time that does exist.

That existing time is the same minute three hours earlier, taken from an untouched copy of the day. Adding three hours of real seconds to it and converting with `localtime_r` gives the label the clock carries at that instant. In the example, the start is 23:30 on 7 March, three hours later is 02:30 by the old offset, and the local clock shows 03:30. The new text is "2026:03:08:03:30".

Going back three hours can make the hour negative, which matters in zones that change at midnight. `std::mktime` accepts that and lands on the evening before. A requested 00:30 that is skipped by a jump from 00:00 to 01:00 starts from 21:30 and ends at 01:30 on the intended date. A half-hour change works as well, because the distance is measured in elapsed seconds and the size of the jump is never assumed. Three hours is more than the usual forward changes of an hour or less; a zone that drops a whole calendar day is a different problem, which this fallback does not try to solve.

Times that exist keep their text. For the same `now` and a requested time of 23:45, the comparison is 1425 against 1410, so the date stays 7 March. `std::mktime` returns 23:45 unchanged, and the text is "2026:03:07:23:45" under both the present and the new lines. In the autumn, when an hour occurs twice, either reading of a repeated time has the same date, hour and minute, so the text does not depend on which one the library picks. The choice between today and tomorrow still rests on the same comparison.

`snprintf` now has to take the hour and minute from `local` as well, otherwise the corrected moment would still be printed with the old label. This is the one thing a caller can notice: in the skipped stretch, the text holds a different hour or minute from the arguments. The signature and the layout of the text do not change. The noon step shares the small helper that sets the clock fields, so the `std::mktime` call and its failure test are written once.

Tests should pin the 2:30 case both from the evening before and from 00:30 on 8 March, each expecting "2026:03:08:03:30". A neighbour on each side of the gap, 1:59 and 3:00, should come out as requested. The existing checks around the March and November changes ask for 23:00, 23:45 and 0:10, all of which exist on their days, so they should hold as they are. A zone with a midnight change would be a useful extra case for the negative hour.

@@ -10,8 +10,39 @@
 
 namespace {
 
+// How far back a time of day that the clock skips is counted from: more than
+// clocks are usually put forward.
+constexpr int kHoursBeforeSkip = 3;
+
 std::string ItemText(CJobInfoBlock* block, LONG item) {
     return block != nullptr && block->IsValid() ? block->GetString(item) : std::string();
+}
+
+// Puts `local` at `hour`:`minute` of its day and normalises it; an hour below
+// 0 falls on the day before.  False when the local time cannot be made.
+bool SetTimeOfDay(std::tm& local, int hour, int minute, std::time_t& moment) {
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    moment = std::mktime(&local);
+    return moment != static_cast<std::time_t>(-1);
+}
+
+// Puts `local` at `hour`:`minute` of its day as the clock shows that moment.
+// A time that is skipped when clocks go forward keeps its moment and gets the
+// clock's new reading: 2:30 becomes 3:30 when 2:00 jumps to 3:00.
+bool ResolveTimeOfDay(std::tm& local, int hour, int minute) {
+    std::tm earlier = local;
+    std::time_t moment = 0;
+    if (SetTimeOfDay(local, hour, minute, moment) && local.tm_hour == hour &&
+        local.tm_min == minute)
+        return true;
+    // Libraries differ in which way they move a skipped time, so it is
+    // counted in seconds from a time before the change.
+    if (!SetTimeOfDay(earlier, hour - kHoursBeforeSkip, minute, moment)) return false;
+    moment += kHoursBeforeSkip * 3600;
+    return localtime_r(&moment, &local) != nullptr;
 }
 
 }  // namespace
@@ -56,17 +87,17 @@
     if (localtime_r(&now, &local) == nullptr) return false;
     if (hour * 60 + minute < local.tm_hour * 60 + local.tm_min) {
         // Tomorrow by the calendar: a day of a clock change is not 86400
-        // seconds long, so the day is counted on and the date normalised.
+        // seconds long, so the day is counted on and the date normalised at
+        // noon, away from the hours in which clocks change.
         local.tm_mday += 1;
-        local.tm_hour = 12;
-        local.tm_min = 0;
-        local.tm_sec = 0;
-        local.tm_isdst = -1;
-        if (std::mktime(&local) == static_cast<std::time_t>(-1)) return false;
+        std::time_t noon = 0;
+        if (!SetTimeOfDay(local, 12, 0, noon)) return false;
     }
+    // The day may lack the time asked for; the device gets one that occurs.
+    if (!ResolveTimeOfDay(local, hour, minute)) return false;
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%4d:%02d:%02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, hour, minute);
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     text = buffer;
     return true;
 }
